The module tests never ask for a library's plain name while a versioned format is also available. They derive the versioned argument of `Load` from whether the format is null, so code that ignored the argument would still pass. Please let the load cases set that choice independently, and cover a plain name that loads and a plain name that fails in an absent folder. Also check the file name the module reports after a successful load, and check that one module can switch between its two names across successive loads. Bindings rely on this choice to open the intended library.

The load test passes `c.Versioned != nullptr` as the last argument of `Load`. That ties two separate inputs together: the format given to the `TLibModule` constructor, and the request to use it. Where the table has a format the test always asks for the versioned name, and where the format is null it always asks for the plain one. The combination of a present format and a request for the plain name therefore never occurs.

This matters because `Load` takes `AVersioned` as its own parameter. An implementation that looked only at whether the format is null, and ignored the argument completely, would satisfy every present row. The choice between the two names is part of what a binding relies on, so a test of the shared load steps should notice if the argument stops having an effect.

I give `TLoadCase` its own `AskVersioned` field and pass that field to `Load`. The existing rows keep the values they effectively have today: true for the three with a format, false for the absent library. An alternative is a separate test for the plain name alone, but the table already carries the folder, the missing symbol and the expected error. One more column lets new combinations reuse all of the checks in the loop body.

The clearest example is a module with the format `libm.so.%d`, major 6, plain name `libm.so` and folder `/nonexistent/`. Under the present lines the argument is true, and the expected error starts with `Load libraray libm.so.6 error: `. With the new column set to false the same names and folder must give an error that starts with `Load libraray libm.so error: `. The two prefixes diverge right after `libm.so`, so the prefix comparison cannot accept one for the other. The spelling `libraray` belongs to the message form, so I keep it.

A failing case alone would not prove that a plain name can load. The other new row pairs the format `libqv_absent.so.%d` with the plain name `libm.so.6` and asks for the plain one. Expressed through the present call, that row would pass true and request `libqv_absent.so.6`; with the new field it passes false and requests `libm.so.6`. I use `libm.so.6` as the plain name because a bare `libm.so` is often missing or is not a loadable object on a Linux system, whereas the versioned row already depends on `libm.so.6` being there.

In the loaded branch I also compare `FileName()` with `libm.so.6`. Both rows that succeed end up with that file, one by expanding the format and the other by taking the plain name as it stands, so a single literal is enough and no column for it is needed. I make this comparison only after a successful load, because in the failing rows the expected error text already names the file.

The table builds a fresh module for each row, so it says nothing about a choice that sticks from one load to the next. The header keeps the versioned flag as a member, and it speaks of a next successful `Load` after `Unload`, so reusing a module is an intended use. The second test therefore runs one module through versioned, plain and versioned again, with an `Unload` after each step. That order shows both that a name that loaded does not carry over into the plain request, and that a name that failed does not carry over into the versioned one.

Two details in that test need care. The function table keeps stale entries after `Unload`, so I reset it before each step; otherwise a leftover `floor` pointer could make the third step look resolved when it is not. The plain step also uses the folder `/nonexistent/`. The comment in the case table says that a folder makes the file exact, from which I infer that a search without a folder may probably try more than one name. With the folder given, the plain request has to fail under `libqv_absent.so`, and the error text must say so.

I leave out a request for the versioned name with a null format, since the header does not state what that should give and a test should not settle it by accident. I also do not expect `LastError` to be empty after a successful load, for the same reason. Each check I add follows from the declared interface and the message forms, so the tests should pass without any change to the module itself.

@@ -1,6 +1,6 @@
 // The shared load/resolve steps every library binding goes through, checked
-// on the C maths library: what fills the table, and the texts that tell why
-// a load failed.
+// on the C maths library: what fills the table, which of the library's two
+// names a load takes, and the texts that tell why a load failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
   const char *Versioned;  // format of the versioned name, or null
   const char *Plain;
   const char *Folder;
+  bool AskVersioned;      // what Load is told, whether or not a format exists
   bool WithMissing;       // a symbol no library has, listed between the two
   const char *ErrorStart; // empty when the load succeeds
 };
@@ -29,11 +30,15 @@
 TEST(LibModuleTest, LoadFillsTheTableInOrderOrTellsWhatFailed)
 {
   const TLoadCase cases[] = {
-      {"versioned name", "libm.so.%d", "libm.so", "", false, ""},
-      {"first missing symbol", "libm.so.%d", "libm.so", "", true, "Load function no_such_function@libm.so.6 error: "},
-      {"absent library", nullptr, "libqv_absent.so", "", false, "Load libraray libqv_absent.so error: "},
+      {"versioned name", "libm.so.%d", "libm.so", "", true, false, ""},
+      {"plain name beside an absent versioned one", "libqv_absent.so.%d", "libm.so.6", "", false, false, ""},
+      {"first missing symbol", "libm.so.%d", "libm.so", "", true, true,
+       "Load function no_such_function@libm.so.6 error: "},
+      {"absent library", nullptr, "libqv_absent.so", "", false, false, "Load libraray libqv_absent.so error: "},
       // A folder makes the file exact; the message names the file, not the path.
-      {"absent folder", "libm.so.%d", "libm.so", "/nonexistent/", false, "Load libraray libm.so.6 error: "},
+      {"absent folder", "libm.so.%d", "libm.so", "/nonexistent/", true, false, "Load libraray libm.so.6 error: "},
+      {"plain name in an absent folder", "libm.so.%d", "libm.so", "/nonexistent/", false, false,
+       "Load libraray libm.so error: "},
   };
   for (const TLoadCase &c : cases) {
     SCOPED_TRACE(c.What);
@@ -43,13 +48,14 @@
                                            {QV_SYM(table, cos) QV_SYM(table, no_such_function) QV_SYM(table, floor)})
                       : avbind::TLibModule(c.Versioned, 6, c.Plain, {QV_SYM(table, cos) QV_SYM(table, floor)});
     std::string error;
-    const bool loaded = module.Load(error, c.Folder, c.Versioned != nullptr);
+    const bool loaded = module.Load(error, c.Folder, c.AskVersioned);
     EXPECT_EQ(loaded, *c.ErrorStart == '\0');
     EXPECT_EQ(module.Loaded(), loaded);
     if (loaded) {
       ASSERT_TRUE(table.cos && table.floor);
       EXPECT_DOUBLE_EQ(table.cos(0.0), 1.0);
       EXPECT_DOUBLE_EQ(table.floor(2.5), 2.0);
+      EXPECT_EQ(module.FileName(), "libm.so.6");  // by either name
     } else {
       EXPECT_EQ(error.rfind(c.ErrorStart, 0), 0u) << error;
       EXPECT_EQ(module.LastError(), error);
@@ -57,6 +63,29 @@
     }
     module.Unload();
     EXPECT_FALSE(module.Loaded());
+  }
+}
+
+TEST(LibModuleTest, EachLoadChoosesItsNameAnew)
+{
+  TMathFuncs table;
+  avbind::TLibModule module("libm.so.%d", 6, "libqv_absent.so", {QV_SYM(table, cos) QV_SYM(table, floor)});
+  // Neither a name that loaded nor one that failed may stick to the module.
+  for (const bool versioned : {true, false, true}) {
+    SCOPED_TRACE(versioned ? "versioned" : "plain");
+    table = TMathFuncs();  // Unload leaves stale entries behind
+    std::string error;
+    EXPECT_EQ(module.Load(error, versioned ? "" : "/nonexistent/", versioned), versioned);
+    EXPECT_EQ(module.Loaded(), versioned);
+    if (versioned) {
+      ASSERT_NE(table.floor, nullptr) << error;
+      EXPECT_DOUBLE_EQ(table.floor(2.5), 2.0);
+      EXPECT_EQ(module.FileName(), "libm.so.6");
+    } else {
+      EXPECT_EQ(error.rfind("Load libraray libqv_absent.so error: ", 0), 0u) << error;
+      EXPECT_EQ(module.LastError(), error);
+    }
+    module.Unload();
   }
 }
 
